Float vertex colors (COLOR_0) may be stored as RGB without alpha, but the loader always reads them as RGBA. Such models lose their colors or get another value as alpha. RGB float colors should load as they are stored and be fully opaque, with the alphas that get uploaded counted against the upload budget.

MakeAttribute asks GatherElements for as many bytes per element as the semantic's format has, and never looks at accessor.type. For Color0 the format is Float32x4, so each color is read as 16 bytes even when the accessor is a VEC3 with 12 bytes per color. GatherElements is declared to take the element size it is given whatever the accessor's own type is, so the mismatch has to be resolved in MakeAttribute.

Take two tightly packed colors, (1, 0, 0) and (0, 1, 0), in a view of 24 bytes. Today the first would read as (1, 0, 0, 0), because its fourth float is the red of the second. The second would need bytes 12 to 28, which lie outside the view, so GatherElements should return nothing and the attribute is not made. If the view holds more data behind the colors, the read succeeds and the alphas are whatever floats follow. With the new lines I gather 12 bytes per element and upload (1, 0, 0, 1) and (0, 1, 0, 1).

I could instead give the attribute a Float32x3 format when alpha is missing, but Color0 is declared as linear color with alpha, and operators that look it up by name probably rely on that format. Filling in 1 keeps the format the same for every file. The widened copy needs its own vector, because the gathered bytes may lie in scratch or directly in the file's buffer. Only RGB colors pay for that allocation. The budget has to charge what is uploaded, so Spend now gets the count times the full format size: 32 bytes in the example, although 24 are gathered. For the other attributes this equals the gathered size, since the elements are packed without gaps.

The cache key also needs the accessor's type. Two accessors can agree on view, offset, count and component type and still differ in being VEC3 or VEC4, and they must not share one result now that the type decides how colors are read. A test should pin down the RGB example with its alphas of 1, an RGBA accessor whose own alphas survive, and an RGB and an RGBA accessor at the same place that get separate attributes.

@@ -11,6 +11,7 @@
 #include "model/GltfAccessors.h"
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,11 +48,12 @@
 }
 
 // What an accessor shows. Files often have several accessors that show the same.
-using Shown = std::tuple<int, std::size_t, std::size_t, int>;
+// The type counts too, since it says whether colors have an alpha.
+using Shown = std::tuple<int, std::size_t, std::size_t, int, int>;
 
 Shown GetShown(const tinygltf::Accessor& accessor)
 {
-    return {accessor.bufferView, accessor.byteOffset, accessor.count, accessor.componentType};
+    return {accessor.bufferView, accessor.byteOffset, accessor.count, accessor.componentType, accessor.type};
 }
 
 struct Indices
@@ -130,15 +132,32 @@
         return place->second ? &*place->second : nullptr;
     }
 
+    // Widens colors of three floats to four, with an alpha of 1.
+    static std::vector<float> AddAlpha(const PackedElements& colors)
+    {
+        std::vector<float> widened(std::size_t(colors.count) * 4, 1.0f);
+        for (std::size_t i = 0; i < colors.count; ++i)
+            std::memcpy(&widened[4 * i], &colors.bytes[3 * sizeof(float) * i], 3 * sizeof(float));
+        return widened;
+    }
+
     std::optional<Attribute> MakeAttribute(const AttributeSemantic& semantic, const tinygltf::Accessor& accessor)
     {
+        const bool lacksAlpha = semantic.name == Attributes::Color0.name && accessor.type == TINYGLTF_TYPE_VEC3;
+        const std::size_t size = GetVertexFormatSize(semantic.format);
         const std::optional<PackedElements> elements =
-            GatherElements(model, accessor, GetVertexFormatSize(semantic.format), scratch);
-        // The budget is checked after gathering, before anything goes to the GPU.
-        if (!elements || !Spend(elements->bytes.size()))
+            GatherElements(model, accessor, lacksAlpha ? 3 * sizeof(float) : size, scratch);
+        // The budget is checked after gathering, before anything goes to the GPU. Alphas that are added count too.
+        if (!elements || !Spend(std::uint64_t(elements->count) * size))
             return std::nullopt;
         const Attribute attribute(semantic, elements->count);
-        attribute.GetBuffer().Upload(elements->bytes.data(), elements->bytes.size(), 0);
+        if (lacksAlpha)
+        {
+            const std::vector<float> colors = AddAlpha(*elements);
+            attribute.GetBuffer().Upload(colors.data(), colors.size() * sizeof(float), 0);
+        }
+        else
+            attribute.GetBuffer().Upload(elements->bytes.data(), elements->bytes.size(), 0);
         return attribute;
     }
 
